When a registered status item is slow to answer the request for its tool tip, the tray stand-in stops serving the bus until the answer arrives, which holds up other programs that register meanwhile. It should keep serving the bus during that wait and print each title when its answer arrives, even if that differs from registration order.

`printToolTip` sends a `Get` for the `ToolTip` property with `QDBus::Block` and a timeout of 5000 ms. For that whole time the calling thread sits inside `call`, so its event loop does not turn. The process plays the tray's watcher, and its incoming bus calls are probably handled on the same thread, so one slow item delays them all. The worst case is an item that makes its own blocking call to the watcher before it answers: both sides then wait on each other until a timeout ends it.

I use `asyncCall` with a `QDBusPendingCallWatcher`, and decode the reply in its `finished` handler. Shortening the timeout would only cap the stall, and would fail items that are merely slow. `QDBus::BlockWithGui` would keep events running through a nested loop, but an earlier request could then not finish until a later nested one returned. The timeout stays at 5000 ms, and the decoding moves into its own function, `printTitle`, whose body still starts from the same `answer` message.

Suppose item A needs 3000 ms to answer, and item B registers 100 ms after A's request goes out and answers at once. Today the thread is blocked for the remaining 2900 ms or so, and B's title can only come after A's. With the pending call, B's request goes out while A's is still open, so B's title is printed first and A's follows at about 3000 ms. With a single item the printed title is the same as before.

The order of lines can therefore change when several requests overlap, so a test that registers several items should match titles and not positions. A useful test pins down that a deliberately slow item does not delay a second one. Each pending watcher has no parent, so the handler releases it with `deleteLater`. An error or timeout answer is passed to the decoding just as it is today, and how the decoding copes with one still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
@@ -22,13 +23,25 @@
     std::fflush(stdout);
 }
 
-// The title of an item's ToolTip property: (icon name, pixmaps a(iiay), title, description).
+void printTitle(const QDBusMessage& answer);
+
+// Asks an item for its ToolTip property and prints the title once the answer is there. It does not wait
+// for the answer, so that a slow item does not keep the event loop from serving the others.
 void printToolTip(const QString& service, const QString& path)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000));
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [](QDBusPendingCallWatcher* answered) {
+        printTitle(answered->reply());
+        answered->deleteLater();
+    });
+}
+
+// The title of an item's ToolTip property: (icon name, pixmaps a(iiay), title, description).
+void printTitle(const QDBusMessage& answer)
+{
     const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
     const QDBusArgument tip = value.value<QDBusArgument>();
     QString icon, title, description;
